The dialog driver's script works out the same things in more than one place. Finding the innermost dialog looks up the window and its dialog data twice. The check on a newly shown window searches the whole list, only to compare the hit with the window it already has. The wording of a step's failure and of the dialog that was open is also assembled separately at each spot. Please tidy this so that each lookup and each phrase has one home. Which dialog is found or closed, and every failure text, must stay exactly as today.

The duplication sits in two areas: finding an open dialog from a window ID, and wording a failure. In both, the same knowledge is repeated in slightly different shapes, so a change to one copy can easily miss the other. Nothing is wrong with the behaviour, so my aim is fewer places that know each rule, with identical results.

Innermost shows the first area. Its lambda open turns an ID into an SDL_Window, checks it for null, and checks that SDL_GetWindowData returns something under kOpenDialogKey. std::find_if then yields only the ID, so the function calls SDL_GetWindowFromID again and reads kOpenDialogKey again, this time dereferencing the result without a check. That is safe, because the lambda has just accepted the same ID, but a reader has to connect the two halves to see it.

SeeShownWindow has a more roundabout version. It appends id to shown_windows_, asks Innermost for a dialog, and then tests whether that dialog's window has the ID id. The real question is simply whether the window just shown is an open dialog. Since Innermost walks the list from the back and id is the last entry, the walk meets id first. If id has dialog data, Innermost returns it and the comparison holds. If it has none, Innermost returns some other window or nothing, and the condition is false.

That argument also has to hold when a window is shown more than once, because its ID then stands in shown_windows_ repeatedly. The duplicates all resolve to the same window and the same data, so either the last entry matches or none of them does. Asking about id directly is therefore equivalent in every case, and it skips a search whose other hits are always thrown away.

So I want one file-local function, DialogInWindow, that takes a window ID and returns an optional DrivenDialog. It returns nullopt when the window is gone or when the window carries no dialog data, and otherwise it builds the DrivenDialog from the pointer it has just checked. The null check and the dereference then sit side by side. Innermost becomes a reverse loop that returns the first dialog DialogInWindow gives, and SeeShownWindow calls DialogInWindow with id.

I considered keeping std::find_if and only sharing a predicate, but an algorithm that returns an iterator to an ID forces the second lookup, which is the very thing I want to lose. A plain loop can hand back the value it found. With that call gone I also drop the algorithm header, since the search in Innermost is what needs it. I keep the helpers in the unnamed namespace beside the old StepWords, because they need no state of the script and the class declaration can stay as it is.

Take a concrete list: shown_windows_ holds 3, window 3 is an open dialog, and window 7 is shown while the heartbeat is lost. Today 7 is appended and Innermost tries 7 first. If 7 has dialog data, the returned window's ID equals 7, the failure is recorded if none is there yet, and window 7 gets PushClose. If 7 has no data, Innermost returns 3, the comparison of 3 with 7 fails, and nothing is pushed. With the direct question, DialogInWindow(7) gives the dialog in the first case and nullopt in the second, so window 7 is closed or nothing happens, exactly as before.

With the comparison gone, SeeShownWindow can use early returns: first when the heartbeat is not lost, then when the window is no dialog. LostHeartbeat is still asked before the dialog decides anything, and an existing failure_ is still kept, because the assignment stays behind failure_.empty(). PushClose stays outside that inner condition, so a second dialog that opens after the first failure is closed too. I want a short comment there saying why looking at id alone is enough, as that fact is not obvious from the call.

The second area is the wording. StepWords yields only the part with the number and the parentheses, and both DoNextPart and Failure add the colon and the problem themselves. I turn it into StepFailure, which takes the problem as a third argument and returns the complete sentence. Separately, three texts spell out the words open was before DescribeDialog. A small OpenWas function can own those words and the description that follows them.

I first thought of a function that appends a semicolon and the dialog to any problem. It does not fit the message for a dialog left over after the last step, which says still open was, so that one would have to remain an exception or need a further parameter. Letting OpenWas begin at the word open leaves the semicolon, and the word still, with the callers, and then all three texts can share it.

As an example, take step 2 with the words press the button 1, which is how the button step is named, and an action that returns this needs a message box. Today the text is step 2 (press the button 1): this needs a message box; open was, followed by the description. StepFailure receives the problem joined with a semicolon, a space and OpenWas, and produces the same characters. For a part that was never reached, Failure still gives step 2 (press the button 1): no dialog was open any more, without any dialog description.

Tests should pin the complete strings, since callers can read them through failure(): a refused action, a dialog still open after the last step, a part never reached, and a heartbeat replaced by the host. For the lookup, the useful cases are a nested dialog, where the inner one must be found first and the outer one again once the inner is gone, and an ordinary window shown above an open dialog while the heartbeat is lost, which must not cause the outer dialog to be closed at that moment. All of these should pass before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -1,6 +1,5 @@
 #include "frontend/gui/testing/driver_script.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +20,28 @@
 // Identifies the driver that was made last; it never calls.
 const void* g_newest_script = nullptr;
 
-std::string StepWords(std::size_t step, const std::string& words) {
-  return "step " + std::to_string(step) + " (" + words + ")";
+// The whole sentence about a step that was not done.
+std::string StepFailure(std::size_t step, const std::string& words, const std::string& problem) {
+  return "step " + std::to_string(step) + " (" + words + "): " + problem;
+}
+
+// The end of a failure that came up while a dialog was open.
+std::string OpenWas(const DrivenDialog& dialog) {
+  return "open was " + DescribeDialog(dialog);
+}
+
+// The dialog in a window; empty when the window is gone or is none of the library's open dialogs.
+std::optional<DrivenDialog> DialogInWindow(Uint32 id) {
+  SDL_Window* const window = SDL_GetWindowFromID(id);
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  const auto* const shown =
+      static_cast<const OpenDialog*>(SDL_GetWindowData(window, kOpenDialogKey));
+  if (shown == nullptr) {
+    return std::nullopt;
+  }
+  return DrivenDialog{window, *shown};
 }
 
 }  // namespace
@@ -57,30 +76,29 @@
 // Without the heartbeat nobody would ever close a dialog, and the test would hang.
 void DialogDriver::Script::SeeShownWindow(Uint32 id) {
   shown_windows_.push_back(id);
-  const std::optional<DrivenDialog> dialog = Innermost();
-  if (LostHeartbeat() && dialog && SDL_GetWindowID(dialog->window) == id) {
-    if (failure_.empty()) {
-      failure_ =
-          "the heartbeat was taken from the driver, which wants the host's as its argument; "
-          "open was " +
-          DescribeDialog(*dialog);
-    }
-    PushClose(dialog->window);
+  if (!LostHeartbeat()) {
+    return;
   }
+  // The window shown last is the innermost dialog if it is a dialog at all.
+  const std::optional<DrivenDialog> dialog = DialogInWindow(id);
+  if (!dialog) {
+    return;
+  }
+  if (failure_.empty()) {
+    failure_ =
+        "the heartbeat was taken from the driver, which wants the host's as its argument; " +
+        OpenWas(*dialog);
+  }
+  PushClose(dialog->window);
 }
 
 std::optional<DrivenDialog> DialogDriver::Script::Innermost() const {
-  const auto open = [](Uint32 id) {
-    SDL_Window* const window = SDL_GetWindowFromID(id);
-    return window != nullptr && SDL_GetWindowData(window, kOpenDialogKey) != nullptr;
-  };
-  const auto id = std::find_if(shown_windows_.rbegin(), shown_windows_.rend(), open);
-  if (id == shown_windows_.rend()) {
-    return std::nullopt;
+  for (auto id = shown_windows_.rbegin(); id != shown_windows_.rend(); ++id) {
+    if (const std::optional<DrivenDialog> dialog = DialogInWindow(*id)) {
+      return dialog;
+    }
   }
-  SDL_Window* const window = SDL_GetWindowFromID(*id);
-  return DrivenDialog{window,
-                      *static_cast<const OpenDialog*>(SDL_GetWindowData(window, kOpenDialogKey))};
+  return std::nullopt;
 }
 
 void DialogDriver::Script::AddStep(const std::string& words, std::vector<DriverAction> actions) {
@@ -114,7 +132,7 @@
   frames_without_ = 0;
   if (next_ == parts_.size()) {
     if (++frames_behind_end_ > kMostFramesBehindEnd) {
-      Fail("no step is left; still open was " + DescribeDialog(*dialog));
+      Fail("no step is left; still " + OpenWas(*dialog));
     }
     return;
   }
@@ -124,8 +142,7 @@
   frames_behind_end_ = 0;
   const std::string problem = part.action(*dialog);
   if (!problem.empty()) {
-    Fail(StepWords(part.step, part.words) + ": " + problem + "; open was " +
-         DescribeDialog(*dialog));
+    Fail(StepFailure(part.step, part.words, problem + "; " + OpenWas(*dialog)));
   }
 }
 
@@ -150,7 +167,7 @@
     return failure_;
   }
   const Part& part = parts_[next_];
-  return StepWords(part.step, part.words) + ": no dialog was open any more";
+  return StepFailure(part.step, part.words, "no dialog was open any more");
 }
 
 void DialogDriver::Script::PutPointer(SDL_Window* window, const ModalPointer& pointer) {
